The starting look in the View menu depends on which item happens to come first, while the fallback for having no checked item names the look separately. State the default once, independent of menu order, and check items by one rule. What the player sees must stay the same.

buildViewMenu ends by checking `m_themeActions.front().second`, so the starting look is whichever pair was put in the vector first. themeChoice separately returns `ThemeChoice::System` when no action is checked. These are two statements of the same default, and only the second one names it. The first is correct only as long as the System item leads the menu, and nothing at that line says so. setThemeChoice has a third piece of the same knowledge: the loop that checks the action whose choice matches and unchecks the others.

I want the default to be one named constant, used both for the initial check and for the fallback, and the matching loop to be one small function that both buildViewMenu and setThemeChoice call. Calling setThemeChoice itself from buildViewMenu would be shorter, but it also runs applyTheme, which would apply a look while the menu is still being built. The shared function therefore only touches the check marks, and setThemeChoice keeps its own applyTheme call. A file-local function that takes the vector is enough, so the class declaration does not change.

With the present order, the front pair is System, so a new frame reports `ThemeChoice::System` from themeChoice, and it still does afterwards. If someone moved Classic to the front, the present line would check Classic and themeChoice would return `ThemeChoice::Classic` at startup; with the named default it returns `ThemeChoice::System` wherever that item stands. `setThemeChoice(ThemeChoice::Dark)` leaves Dark checked and the other items unchecked both before and after, and then applies the theme.

At construction the loop also calls `setChecked(false)` on the other new actions, which has no effect because they start unchecked. setChecked does not emit `triggered`, so building the menu still does not run onViewAppearance. AppearanceTest already asserts that a fresh frame reports System, and it sets Classic and Dark through setThemeChoice, so the behaviour that has to hold is pinned down and no new test is needed.

@@ -12,6 +12,20 @@
 #include <QPalette>
 
 namespace tamri {
+
+namespace {
+
+// The look while none has been picked: the menu starts on it, and themeChoice falls back to it.
+constexpr ThemeChoice kDefaultThemeChoice = ThemeChoice::System;
+
+// Checks the item of `chosen` and unchecks the others; the look itself is not applied.
+void checkThemeAction(const std::vector<std::pair<ThemeChoice, QAction*>>& actions, ThemeChoice chosen)
+{
+    for (const auto& [known, action] : actions)
+        action->setChecked(known == chosen);
+}
+
+} // namespace
 
 void CMainFrame::buildViewMenu()
 {
@@ -31,7 +45,7 @@
         connect(action, &QAction::triggered, this, &CMainFrame::onViewAppearance);
         m_themeActions.emplace_back(choice, action);
     }
-    m_themeActions.front().second->setChecked(true);
+    checkThemeAction(m_themeActions, kDefaultThemeChoice);
 }
 
 ThemeChoice CMainFrame::themeChoice() const
@@ -39,13 +53,12 @@
     for (const auto& [choice, action] : m_themeActions)
         if (action->isChecked())
             return choice;
-    return ThemeChoice::System;
+    return kDefaultThemeChoice;
 }
 
 void CMainFrame::setThemeChoice(ThemeChoice choice)
 {
-    for (const auto& [known, action] : m_themeActions)
-        action->setChecked(known == choice);
+    checkThemeAction(m_themeActions, choice);
     applyTheme();
 }
 
